When a shot's from-station is not found, the connectivity message gives only the station name and the line number. Names must match exactly, so a shot from "a1  " fails although another shot leads to "A1  ", and the user sees a station reported missing that seems to be in the file. Blanks are worse, because the message prints the name without quotes.

If some shot leads to a name that differs only in blanks or letter case, the message should also say which line that is and show the name in quotes. Linking itself and the existing wording stay as they are.

LinkStations looks up each shot's FromName with index.FirstLineTo, and a result of 0 means that no shot ends at that name. In that case it pushes a message built from the name and the line number, clears Linked and moves on. The comparison behind the lookup is exact: str4 treats "A1" and "A1  " as different names, and upper and lower case differ too. That rule is right for placing stations, but it makes a typing slip hard to find, because the message does not mention the station that was almost matched.

Take two shots, where line 1 runs from "0   " to "A1  " and line 2 runs from "a1  " to "A2  ". Today line 2 gives `Connectivity FAILED! Station a1   in line 2was not found`. With the hint, the same text is followed by `; line 1 leads to "A1  ", which differs only in blanks or letter case`. Line 1 also fails, because nothing leads to "0   ", and its message stays exactly as it is today, since no similar name exists. If line 2 starts at " A1 " instead, the hint is the same, and the quotes show where the blanks are.

I do not want to make the lookup itself tolerant. Two stations named "a1" and "A1" are legitimately distinct under the exact rule, so folding them together would move stations in surveys that link correctly today. A hint leaves that decision to the user. Linked, Pos and RawPos are therefore set just as before, and only the text for a failed shot can grow.

To compare names loosely, I reduce each one to a folded form that drops its blanks and raises a to z to capitals. I drop blanks anywhere in the name, not only at the end, because a name shifted by a column is as likely a slip as a missing trailing blank. The case conversion is limited to ASCII and does not use the locale, so the result is the same on every machine. Bytes outside ASCII are compared as they stand, which means that accented letters differing only in case get no hint.

The simplest search would scan all shots for every failure, but that is quadratic when a large file has many unlinked shots. Folding every ToName into a second index would avoid this, yet it would cost memory for the whole cave even when a single shot fails. Instead I collect the line numbers of the unlinked shots during the pass and build the messages afterwards. The map then holds only the folded names that are missing, and one sweep over the shots fills in the first line that leads to each of them. It uses TSeededKeyHash, which the reduction header provides for maps keyed by str4::Key(). A cave in which every shot links returns before any of this work, so the placing loop gains nothing heavier than a push of an integer on failure.

The first matching shot in line order supplies the hint, which agrees with the first-shot rule of the index. The sweep cannot offer the very name that was searched for, because a failed lookup already means that no ToName equals it. The line named may be the failing shot itself, for example a shot from "a1" to "A1", and the hint is still true then. An empty name and a name of four blanks fold to the same form, so they too count as differing only in blanks.

The messages must still come one per unlinked shot and in line order, because processing stores the returned vector as its connectivity result. Walking the collected line numbers in order guarantees both. I also leave the missing blank before "was not found" alone, since existing tests or readers of that text probably compare it literally, and the hint does not depend on it.

A test should pin down the full text for a case difference and for a blank difference, and the unchanged text when no similar name exists. It should also check that the lower of two candidate lines is named, and that a shot with a hint still has Linked false. One more case with several failures, some with a hint and some without, would fix the order of the messages.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <unordered_map>
 
 // How many shots ahead the passes below fetch the slot they will probe.
 static constexpr std::int32_t kLookAhead = 16;
@@ -113,21 +114,62 @@
     }
 }
 
-static std::string ConnectivityMessage(const str4& fromName, std::int32_t line) {
+// The name without its blanks and with a-z as capitals: names that are easily mistaken for
+// each other fold to the same one.
+static str4 FoldedName(const str4& name) {
+    std::string folded;
+    for (const char c : name.view()) {
+        if (c != ' ')
+            folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return str4(folded);
+}
+
+// similar is a shot ending at a name like the missing one, or 0 when there is none.
+static std::string ConnectivityMessage(const TKviste& cave, std::int32_t line,
+                                       std::int32_t similar) {
     std::string m = "Connectivity FAILED! Station ";
-    m += fromName.view();
+    m += cave.Lines[line].FromName.view();
     m += " in line ";
     AppendInt(m, line);
     m += "was not found";
+    if (similar != 0) {
+        m += "; line ";
+        AppendInt(m, similar);
+        m += " leads to \"";
+        m += cave.Lines[similar].ToName.view();
+        m += "\", which differs only in blanks or letter case";
+    }
     return m;
+}
+
+// One message for each of the unlinked shots, in their order.
+static std::vector<std::string> ConnectivityMessages(const TKviste& cave,
+                                                     const std::vector<std::int32_t>& unlinked) {
+    std::vector<std::string> messages;
+    if (unlinked.empty())
+        return messages;
+    // Only the missing names are stored; one sweep finds the first shot ending at a like name.
+    std::unordered_map<std::uint64_t, std::int32_t, TSeededKeyHash> similar;
+    for (const std::int32_t i : unlinked)
+        similar.emplace(FoldedName(cave.Lines[i].FromName).Key(), 0);
+    for (std::int32_t i = 1; i <= cave.LineCount; ++i) {
+        const auto it = similar.find(FoldedName(cave.Lines[i].ToName).Key());
+        if (it != similar.end() && it->second == 0)
+            it->second = i;
+    }
+    for (const std::int32_t i : unlinked)
+        messages.push_back(
+            ConnectivityMessage(cave, i, similar.at(FoldedName(cave.Lines[i].FromName).Key())));
+    return messages;
 }
 
 std::vector<std::string> LinkStations(TKviste& cave) {
     assert(cave.LineCount >= 0 && cave.Lines.size() > static_cast<std::size_t>(cave.LineCount) &&
            "bug: Lines holds fewer than LineCount + 1 entries");
-    std::vector<std::string> messages;
     if (cave.LineCount < 1)
-        return messages;
+        return {};
+    std::vector<std::int32_t> unlinked;
 
     // ToName never changes during the pass, so one index serves every lookup; the position is
     // read from the found line at the moment of the lookup, which may still change later on.
@@ -144,7 +186,7 @@
         Tdatalinje& line = cave.Lines[i];
         const std::int32_t from = index.FirstLineTo(line.FromName);
         if (from == 0) {
-            messages.push_back(ConnectivityMessage(line.FromName, i));
+            unlinked.push_back(i);
             line.Linked = false;
             continue;
         }
@@ -166,7 +208,7 @@
         if (!line.ScanPoints.empty())
             ScanWorld(cave, i);
     }
-    return messages;
+    return ConnectivityMessages(cave, unlinked);
 }
 
 void ComputeStatistics(TKviste& cave, TSummaryValues& summary) {
